The removal-notice tests stop too early. `NoNoticeToAComponentThatIsAlreadyGone` deletes the sender while both listeners are still alive, so the situation in its name never arises. The symmetry test destroys only `y` before `x`, and the outsider in the owner test ends after the last check. A component that keeps a destroyed partner registered could therefore pass unnoticed. Please make these tests cover a listener that ends before the sender, either side of a registration ending first, and the survivor's own end. The existing expectations must still hold.

The test named `NoNoticeToAComponentThatIsAlreadyGone` does not produce the case that it names. It calls `delete z` inside the inner block, where `y` is still alive, and the comment on that line even says that `x` and `y` are both told. The two counts afterwards expect one "x remove z" and one "y remove z". That is a useful check that each listener hears of a removal once, but no listener is gone when the notice is sent.

The comment after the block is wrong as well. It says that `y` is gone and that `x`'s registration list must not hold it, yet this test registers `z` with `x` and `z` with `y`, and never `x` with `y`. The list that matters is the one in `z`: if `y` ends first, `z` must forget it, or the destructor of `z` reaches into freed memory.

`FreeNotificationIsSymmetricAndCanBeWithdrawn` has a related gap. In both rows `y` lives in an inner scope and ends first, so the test only ever asks whether `x` hears of `y`. The comment says that registering from either side tells both, but nothing checks that `y` hears of `x`. The withdrawn row has the same limit: it shows that `y` no longer tells `x`, and leaves the opposite direction open although the comment says that one call cancels both registrations.

That test also loses what happens at the end of `x`. `x` and `log` are both local to the loop body, and `EXPECT_EQ(log, c.expected)` runs before either is destroyed. Anything that `x` writes on its way out goes into a log that nobody reads again. The outsider in the owner test is in the same position: it is a local object that outlives `delete owner`, and the comparison is over before its own destructor runs.

The program documents `FreeNotification` as symmetric, and `TComponent` keeps raw pointers in its registrations, so both directions and the cleanup on the surviving side are part of what these tests should pin down. I want each of these scenarios to destroy one partner, check the log, then destroy the other partner and check the log again.

For the symmetry test I extend the table with a flag, `xGoesFirst`, and allocate both probes with `new`. The scope trick fixes the order of destruction in the source text, so covering the other order with it would take a second copy of the body. With heap objects a row can choose which pointer is deleted first, and the registration and withdrawal calls stay common to all four rows.

With the present code the registered row ends with {"destroy y", "x remove y"} in the log, erases "destroy y" and compares the remaining {"x remove y"}. Under the new code the same row compares the full log with {"destroy y", "x remove y"}, then clears it, deletes `x` and expects {"destroy x"}. The row with `xGoesFirst` set expects {"destroy x", "y remove x"} and then {"destroy y"}. Comparing the full log is stricter than erasing an entry first, because it also fixes the position of the destruction entry.

The withdrawn rows expect only the destruction entry, {"destroy y"} or {"destroy x"} depending on which side goes first. The withdrawal itself is still made by `x` against the registration that `y` made twice, so the double registration and the withdrawal from the opposite side remain covered. The final comparison after the second deletion applies to all four rows, since a survivor has nobody left to tell in any of them.

I keep the scenario with two live listeners, because its counts are worth having, but under a name that describes it: `EachListenerIsToldOnceOfARemoval`. `y` ends there after `z`, so I also expect zero "z remove y" entries, which shows that `y` does not send a notice to the deleted `z`. The counts remain counts, so the order of the notices to `x` and `y` is still left open. The old name goes to a scenario that matches it, which means that a run filtered by that name now gets the new scenario.

In that scenario `z` registers with `x` and with `y`, and `y` ends first in an inner block. The log is cleared once the registrations are made, so the end of `y` must give exactly {"destroy y", "z remove y"}. After another clear, `delete z` must give {"destroy z", "x remove z"}. If `z` still held `y`, the present test would pass anyway, because `y` is alive when `z` is deleted there. The new one would either find an extra "y remove z" entry or crash on the dead object. I can compare whole logs here because only one listener is left for each notice, so no order between notices is being assumed.

In the owner test I move the outsider to the heap and keep the existing five-entry comparison as it is. After it, the log is cleared, the outsider is deleted, and the log must be {"destroy outsider"}. This is the case where the component that asked for the notice survives the one it asked about, and the survivor has to drop the destroyed owner from its registrations.

One limit remains. A stale registration is a dangling pointer, so a broken implementation has undefined behaviour, and the failure may show up as a crash instead of a readable mismatch. I accept that, since either result fails the run, and a memory checker would report the access precisely. The tests use only public calls on `TComponent` and the existing `Probe` log, and `std::count` still needs the algorithm header, so the includes can stay as they are. I expect the component code to pass as it stands, because the new expectations follow from the documented symmetry and from the notices that the present tests already confirm.

@@ -46,7 +46,8 @@
   Log log;
   // On the heap so that the test picks the moment of destruction and can read the log afterwards.
   auto* owner = new Probe(nullptr, "owner", log);
-  Probe outsider(nullptr, "outsider", log);
+  // On the heap as well: it outlives the owner, and its own end is checked after that.
+  auto* outsider = new Probe(nullptr, "outsider", log);
   new Probe(owner, "a", log);
   new Probe(owner, "b", log);
   new Probe(owner, "c", log);
@@ -55,12 +56,17 @@
   EXPECT_EQ(owner->FindComponent("d"), nullptr);
   // The outsider neither owns the owner nor is owned by it, so this registration is its only
   // reason to be told.
-  outsider.FreeNotification(owner);
+  outsider->FreeNotification(owner);
   // Drops the three "owner insert" entries, leaving only what the deletion causes.
   log.clear();
   delete owner;
   // The derived destructor runs first; then the notices, then the owned components, last one first.
   EXPECT_EQ(log, (Log{"destroy owner", "outsider remove owner", "destroy c", "destroy b", "destroy a"}));
+  // The outsider must have dropped the destroyed owner from its registrations, so its own end
+  // sends no notice.
+  log.clear();
+  delete outsider;
+  EXPECT_EQ(log, (Log{"destroy outsider"}));
 }
 
 TEST(ComponentTest, OwnerIsToldOfInsertAndRemoval) {
@@ -87,34 +93,40 @@
   struct Case {
     const char* name;
     bool withdraw;
-    Log expected;
+    // y makes the registration; the flag tells whether x or y is destroyed first.
+    bool xGoesFirst;
+    Log expected;  // what the first destruction alone writes
   };
   const Case cases[] = {
-      {"registered", false, {"x remove y"}},
-      {"withdrawn", true, {}},
+      {"registered, y goes first", false, false, {"destroy y", "x remove y"}},
+      {"registered, x goes first", false, true, {"destroy x", "y remove x"}},
+      {"withdrawn, y goes first", true, false, {"destroy y"}},
+      {"withdrawn, x goes first", true, true, {"destroy x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
-    Probe x(nullptr, "x", log);
-    {
-      // The inner scope ends y's life while x is still there to receive the notice.
-      Probe y(nullptr, "y", log);
-      y.FreeNotification(&x);  // registering from either side tells both
-      y.FreeNotification(&x);  // twice: still one notice
-      // Withdrawn from the opposite side to the one that registered; one call cancels both
-      // registrations.
-      if (c.withdraw) x.RemoveFreeNotification(&y);
-      log.clear();
-    }
-    // The probe logs its own destruction in both cases; without that entry only notices to x
-    // remain, so the withdrawn case expects an empty log.
-    log.erase(std::remove(log.begin(), log.end(), "destroy y"), log.end());
+    // On the heap so that each row can pick which of the two is destroyed first.
+    auto* x = new Probe(nullptr, "x", log);
+    auto* y = new Probe(nullptr, "y", log);
+    y->FreeNotification(x);  // registering from either side tells both
+    y->FreeNotification(x);  // twice: still one notice
+    // Withdrawn from the opposite side to the one that registered; one call cancels both
+    // registrations.
+    if (c.withdraw) x->RemoveFreeNotification(y);
+    log.clear();
+    Probe* first = c.xGoesFirst ? x : y;
+    Probe* second = c.xGoesFirst ? y : x;
+    delete first;
     EXPECT_EQ(log, c.expected);
-  }
-}
-
-TEST(ComponentTest, NoNoticeToAComponentThatIsAlreadyGone) {
+    // The survivor has nobody left to tell, whether or not the registration was withdrawn.
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, (Log{c.xGoesFirst ? "destroy y" : "destroy x"}));
+  }
+}
+
+TEST(ComponentTest, EachListenerIsToldOnceOfARemoval) {
   Log log;
   Probe x(nullptr, "x", log);
   {
@@ -126,11 +138,30 @@
     // destructor runs.
     delete z;  // tells x and y
   }
-  // y is gone; x's registration list must not hold it (its destructor would touch freed memory).
+  // y ended after z; a registration that still held z would have sent a notice to freed memory.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "z remove y"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "x remove z"), 1);
   // Entries are counted instead of comparing the whole log, which leaves the order of the two
   // notices open.
   EXPECT_EQ(std::count(log.begin(), log.end(), "y remove z"), 1);
+}
+
+TEST(ComponentTest, NoNoticeToAComponentThatIsAlreadyGone) {
+  Log log;
+  Probe x(nullptr, "x", log);
+  auto* z = new Probe(nullptr, "z", log);
+  z->FreeNotification(&x);
+  {
+    // The inner scope ends y's life while z, which registered with it, lives on.
+    Probe y(nullptr, "y", log);
+    z->FreeNotification(&y);
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"destroy y", "z remove y"}));
+  // z must not hold y any more (its destructor would touch freed memory); x is still told.
+  log.clear();
+  delete z;
+  EXPECT_EQ(log, (Log{"destroy z", "x remove z"}));
 }
 
 TEST(ComponentTest, LoadingStateCoversOwnedComponentsAndLoadedRunsChildrenFirst) {
